The text, link and image setters of `Pasteboard` each repeat the same closing steps: set the content, check whether the clipboard took it, log a refusal, answer false. The text setter also sets its content through a different `QClipboard` call than the other two. A change to how a refusal is detected or reported therefore has to be made three times, and one setter can easily drift from the others. Please rewrite the setters so that this sequence exists once and all three rely on it. Clipboard formats, return values and log messages must stay exactly as they are.

`setText`, `setLink` and `setImage` end in the same way. Each one gives its content to the `QClipboard`, calls `tookContent(*clipboard)`, logs an error if the answer is false, and returns false or true accordingly. The three log messages differ in a single word: text, link or image. What is particular to a setter is the content it builds, and that is where its code should end.

The repetition matters because the closing steps hold the rule that is easy to get wrong. The `QClipboard` calls that set content return nothing, so a setter that forgets the check would report success for content nobody can paste. At least one caller relies on the answer: the link upload code branches on what `setLink` returns. If the check ever needs to be stricter, or the log entry needs more detail, three places have to change together and the compiler does not notice a missed one.

I put the sequence into one function in the anonymous namespace, `handOver`, directly after `tookContent`, which it calls. It takes the content as a `std::unique_ptr<QMimeData>` and a word naming the kind of content for the log. Taking the pointer by value makes the transfer of ownership explicit in the signature: a setter has to move its content in, and the single `release()` sits right at the `setMimeData` call where the clipboard becomes the owner. The comment explaining that `release()` belongs there too, so it moves out of `setLink`.

The text setter is the odd one, because it calls `clipboard->setText(text, QClipboard::Clipboard)` and never creates a `QMimeData` itself. `QClipboard::setText` is a convenience that wraps the string in a `QMimeData` as plain text and sets that, so building the object in `setText` and calling `content->setText(text)` offers the same format with the same string. I prefer this to a second version of the shared function for plain strings, since that would bring back two routes to the clipboard.

Another possibility is to share only the second half, meaning a function that checks and logs after the setter has set its content. That is a smaller step, but each setter would still have to remember to call it after setting, which is exactly the omission I want to rule out. With setting and checking in one function, content cannot reach the clipboard through it without the check. I also leave `tookContent` as its own function, because its platform rule is a separate matter: on anything other than xcb it answers true, and on xcb it asks `ownsClipboard()`.

For an accepted text, take `setText` with "abc" on xcb while the program gets the selection. Today the clipboard receives "abc" as plain text, `ownsClipboard()` is true and the setter returns true. With `handOver` the clipboard receives a `QMimeData` whose text is "abc", the same check passes and the answer is again true. If the program does not hold the selection afterwards, the present code logs "The clipboard did not take the text" and returns false. The new code fills the word "text" into "The clipboard did not take the %1", which yields the identical message, and also returns false.

For a link, consider one whose path contains "my file". `setLink` offers it as a URL and as a fully encoded text with "my%20file" in it. Both formats are set on the `QMimeData` before anything touches the clipboard, and I leave those statements as they are. Only the end of the function differs, and a refusal still reads "The clipboard did not take the link", because the word passed in is "link".

The image setter needs some care about order. It clears the clipboard before it looks at the image, so a null image returns false and leaves the clipboard empty. That has to stay, so the clear remains the first statement of `setImage` and does not move into `handOver`. Once the final steps are shared, the local `clipboard` variable would serve only that one call, so I call `clear` directly on `QGuiApplication::clipboard()`. The encoding also stays in `setImage`, since it is the only setter that needs it.

Besides the functions, the comment at the top of the source has to follow, because it says that each setter asks `tookContent()` itself. `std::move` calls for `<utility>`, which I include explicitly. The public functions keep their signatures, so callers such as the menu's copy helpers compile and behave as before.

A test should pin down what a paste target receives: after `setText`, the clipboard's text equals the input; after `setLink`, both the URL and the encoded text are present; after `setImage` with a null image, the answer is false and the clipboard is empty. Setting an image first and then a text is also worth checking, since the text must replace the image format. A refusal is harder to provoke, because away from xcb the check always answers true. The three messages therefore probably have to be verified by reading the format string and the words passed to it.

@@ -1,7 +1,8 @@
 /*
- * Puts a text, a link or an image on the system clipboard through QClipboard. Each setter hands
- * its content over first and then asks tookContent() whether this program holds the selection,
- * since the calls that set it return nothing; a refusal is logged and answered with false.
+ * Puts a text, a link or an image on the system clipboard through QClipboard. Each setter builds
+ * its content and gives it to handOver(), which sets it and then asks tookContent() whether this
+ * program holds the selection, since the call that sets it returns nothing; a refusal is logged
+ * and answered with false.
  */
 #include "platform/ui/Pasteboard.h"
 
@@ -14,6 +15,7 @@
 #include <QMimeData>
 
 #include <memory>
+#include <utility>
 
 namespace plat::ui {
 namespace {
@@ -34,37 +36,39 @@
     return clipboard.ownsClipboard();
 }
 
-}  // namespace
-
-bool Pasteboard::setText(const QString& text) {
+// Makes the content the only one on the clipboard and answers whether the clipboard took it. The
+// call that sets it returns nothing, so tookContent() decides; `kind` names the content in the
+// log entry for a refusal.
+bool handOver(std::unique_ptr<QMimeData> content, const QString& kind) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    // Replaces every format the clipboard offered, images included.
-    clipboard->setText(text, QClipboard::Clipboard);
+    // Replaces every format the clipboard offered, images included. The clipboard takes ownership
+    // of the data, hence release().
+    clipboard->setMimeData(content.release(), QClipboard::Clipboard);
     if (!tookContent(*clipboard)) {
-        logger().error(QStringLiteral("The clipboard did not take the text"));
+        logger().error(QStringLiteral("The clipboard did not take the %1").arg(kind));
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool Pasteboard::setText(const QString& text) {
+    auto content = std::make_unique<QMimeData>();
+    content->setText(text);
+    return handOver(std::move(content), QStringLiteral("text"));
+}
+
 bool Pasteboard::setLink(const QUrl& link) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
     auto content = std::make_unique<QMimeData>();
     content->setUrls({link});
     // Fully encoded, so a space in the path is written as %20 and the text stays one unbroken URL.
     content->setText(link.toString(QUrl::FullyEncoded));
-    // The clipboard takes ownership of the data, hence release().
-    clipboard->setMimeData(content.release(), QClipboard::Clipboard);
-    if (!tookContent(*clipboard)) {
-        logger().error(QStringLiteral("The clipboard did not take the link"));
-        return false;
-    }
-    return true;
+    return handOver(std::move(content), QStringLiteral("link"));
 }
 
 bool Pasteboard::setImage(const QImage& image) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear(QClipboard::Clipboard);
+    QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
     // A null image ends here without a log entry, while a failed encoding below logs the writer's
     // reason.
     if (image.isNull()) {
@@ -80,12 +84,7 @@
     }
     auto content = std::make_unique<QMimeData>();
     content->setData(QString::fromLatin1(kImageMimeType), png);
-    clipboard->setMimeData(content.release(), QClipboard::Clipboard);
-    if (!tookContent(*clipboard)) {
-        logger().error(QStringLiteral("The clipboard did not take the image"));
-        return false;
-    }
-    return true;
+    return handOver(std::move(content), QStringLiteral("image"));
 }
 
 }  // namespace plat::ui
